The compressor drives both channels from one shared level and one shared gain, but its code never states that rule in one place. The single-band loop and the per-band loop each write out the louder-of-two-channels peak and the pair of multiplications by hand. The three-band path also builds separate pointer arrays just to reach the same two channels. A slip in any of these spots would quietly shift the stereo balance. Please make the stereo linking explicit and stated once, with both modes relying on it. The sound must stay exactly as it is now.

The compressor's key property is that left and right share one envelope and one gain. Today that property only follows from each loop being typed correctly. In `processSingle`, the loop takes the larger of `std::abs (left[i])` and `std::abs (right[i])`, passes it through `levelDb` and `follow`, and then multiplies `left[i]` and `right[i]` by `g`. The band loop in `processOtt` repeats the same pattern with `bandLeft` and `bandRight`.

The cause is that a stereo signal has no representation of its own here. It travels as two unrelated `float*` variables, so every operation on the pair has to be spelled out per channel. The three-band path shows the same awkwardness in another form. It builds `input[]` from `left` and `right` to split the signal, later builds `output[]` from the same two pointers to mix the result, and fetches each band's channel pointers from `ottBands` in three separate loops.

I want a small value type in the anonymous namespace that holds the two pointers and offers just what these loops need: the linked peak at a sample, one gain applied to both channels at a sample, and access to a channel by index. I call it `StereoView` because it owns no samples. With `peak` and `scale` as its operations, the linking rule is written once, and a loop that uses them can't measure one channel twice or scale only one of them.

One alternative is a shared helper that runs the whole loop and takes the gain law as a callable. The two loops do look alike, but their gain laws differ: the single mode has the knee and blends `mix` into the gain, while a band chooses between a downward and an upward slope and leaves mixing to the end. Hiding both behind a callable would move the interesting part away from the loop that explains it. Another alternative is to wrap the incoming pointers in a `juce::AudioBuffer<float>`. That would give channel access by index, but the peak and the paired multiplication would have to go through `getMagnitude` and `applyGain`, which take a range of samples rather than a single index.

I leave `follow` and the handling of `env` alone. The envelope is copied into a local before the loop and stored in `compEnvelope` afterwards, which keeps a member `float` from being reloaded and rewritten around writes through `float*`. That is a sensible pattern for a sample loop, and it has nothing to do with stereo linking. The signatures also stay, since `process` is called with two raw pointers and the private functions are declared in the header with the same parameters.

The arithmetic has to stay identical, not merely close. Take `left[i]` at 0.5 and `right[i]` at -0.25. The present expression gives a peak of 0.5, and `stereo.peak (i)` evaluates the same `std::max` over the same two `std::abs` calls in the same order, so it also gives 0.5. If `g` then comes out as 0.5, the present lines leave 0.25 and -0.125, and `stereo.scale (i, g)` performs the same two multiplications, left first. The ratio between the channels stays at -2 in both versions.

The three-band path needs a little more care, because the band views are created once and used in all three loops. They hold the pointers that `getWritePointer` returns for channels 0 and 1, and the visible work between the split and the mix only changes sample values, so nothing there resizes the buffers. The final loop currently uses `getReadPointer`; reading through the writable pointer reaches the same samples, and I keep the local variables there as pointers to `const`. The mix formula itself stays untouched.

Splitting still runs one channel at a time, with `c` passed to `split.split`, because the filters keep separate state per channel. That is why the view needs `channel (c)` as well as the paired operations. It maps 0 to the left pointer and anything else to the right one, which is enough because both channel loops run over 0 and 1 only. The block limit `n` also remains the bound of every loop over the band samples, so a block longer than the prepared size is treated as before.

There should be no real-time cost worth worrying about. The view is two pointers, the array of three views lives on the stack, and nothing allocates. The member functions are short and defined in place, so the compiler can probably inline them all.

A useful test feeds unequal channels, such as 0.5 and -0.25, through mode 0 and checks that each output pair keeps its -2 ratio within rounding. Swapping the two inputs should swap the outputs exactly, since the peak doesn't depend on which channel is louder. For the three-band mode, the same swap from a freshly prepared compressor should also swap the outputs, which exercises the split, the band gains and the final mix together. These checks should pass both before and after the change.

@@ -33,6 +33,30 @@
     const auto c = level > env ? attack : release;
     return c * env + (1.0f - c) * level;
 }
+
+// The two channels of one signal, which it doesn't own. Levels are read and gains applied through
+// it as a pair, so the channels always share one gain and the stereo balance holds.
+struct StereoView
+{
+    float* left;
+    float* right;
+
+    static StereoView of (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    }
+
+    float* channel (int c) const noexcept { return c == 0 ? left : right; }
+
+    // The louder channel's magnitude at sample i.
+    float peak (int i) const noexcept { return std::max (std::abs (left[i]), std::abs (right[i])); }
+
+    void scale (int i, float gain) const noexcept
+    {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+};
 } // namespace
 
 void Compressor::prepare (double sampleRate, int maxBlock)
@@ -90,14 +114,14 @@
     // slope above 0, so a ratio under 1 can't turn into expansion.
     const auto slope = 1.0f - 1.0f / std::max (fx.cmpRatio, 1.0001f);
     const auto mix = fx.cmpMix;
+    const StereoView stereo { left, right };
     auto env = compEnvelope;
 
     for (int i = 0; i < count; ++i)
     {
-        env = follow (env, levelDb (std::max (std::abs (left[i]), std::abs (right[i]))), attack, release);
+        env = follow (env, levelDb (stereo.peak (i)), attack, release);
         const auto g = dbToGain (kneeGainDb (env - fx.cmpThreshold, slope)) * mix + (1.0f - mix);
-        left[i] *= g;
-        right[i] *= g;
+        stereo.scale (i, g);
     }
 
     compEnvelope = env;
@@ -107,28 +131,30 @@
 {
     // The band buffers hold only the prepared block size; samples past it keep their input value.
     const auto n = std::min (count, ottBands[0].getNumSamples());
-    const float* input[] { left, right };
+    const StereoView stereo { left, right };
+    const std::array<StereoView, 3> bands { StereoView::of (ottBands[0]), StereoView::of (ottBands[1]),
+                                            StereoView::of (ottBands[2]) };
 
     for (int c = 0; c < 2; ++c)
     {
-        auto* low = ottBands[0].getWritePointer (c);
-        auto* mid = ottBands[1].getWritePointer (c);
-        auto* high = ottBands[2].getWritePointer (c);
+        const auto* x = stereo.channel (c);
+        auto* low = bands[0].channel (c);
+        auto* mid = bands[1].channel (c);
+        auto* high = bands[2].channel (c);
         for (int i = 0; i < n; ++i)
-            split.split (c, input[c][i], low[i], mid[i], high[i]);
+            split.split (c, x[i], low[i], mid[i], high[i]);
     }
     split.snapToZero();
 
     for (size_t b = 0; b < ottBands.size(); ++b)
     {
         const auto threshold = fx.cmpThreshold + kBandThresholdStepDb * static_cast<float> (b);
-        auto* bandLeft = ottBands[b].getWritePointer (0);
-        auto* bandRight = ottBands[b].getWritePointer (1);
+        const auto band = bands[b];
         auto env = ottEnvelope[b];
 
         for (int i = 0; i < n; ++i)
         {
-            env = follow (env, levelDb (std::max (std::abs (bandLeft[i]), std::abs (bandRight[i]))), attack, release);
+            env = follow (env, levelDb (band.peak (i)), attack, release);
             const auto d = env - threshold;
             // Both sides reach 0 dB at d = 0. The upward side is capped because a silent band sits
             // at the envelope's floor, where the boost would otherwise grow with the distance to
@@ -136,21 +162,19 @@
             const auto gainDb = d > 0.0f ? -kDownwardSlope * d * fx.cmpDownAmt
                                          : std::min (-kUpwardSlope * d, kMaxUpwardDb) * fx.cmpUpAmt;
             const auto g = dbToGain (gainDb);
-            bandLeft[i] *= g;
-            bandRight[i] *= g;
+            band.scale (i, g);
         }
 
         ottEnvelope[b] = env;
     }
 
     const auto mix = fx.cmpMix;
-    float* output[] { left, right };
     for (int c = 0; c < 2; ++c)
     {
-        const auto* low = ottBands[0].getReadPointer (c);
-        const auto* mid = ottBands[1].getReadPointer (c);
-        const auto* high = ottBands[2].getReadPointer (c);
-        auto* x = output[c];
+        const auto* low = bands[0].channel (c);
+        const auto* mid = bands[1].channel (c);
+        const auto* high = bands[2].channel (c);
+        auto* x = stereo.channel (c);
         for (int i = 0; i < n; ++i)
             x[i] += (low[i] + mid[i] + high[i] - x[i]) * mix;
     }
